The geometry code in NSView says the same things several times. The arithmetic that carries a point between a view and its superview, with its handling of flipped views, is written out separately in ToBase, FromBase and hitTest. The two convertRect methods repeat the same corner handling, and the three frame setters repeat the same bookkeeping. A correction in one copy can easily miss the others, and clicks would then disagree with converted coordinates. Please have each rule stated once. Results, notifications and the behaviour seen by subclasses must stay exactly as they are.

The rule that matters most here is how a point moves between a view's own coordinates and those of its superview. A view's frame lives in the superview's coordinates, and either side may be flipped, so y has to be turned into a height above the bottom edge and then expressed in the other system. ToBase does this upwards for each ancestor, FromBase does it downwards, and hitTest does the downward step once more for its incoming point.

The downward step in FromBase and the one in hitTest are the same formula with different spelling. Both compute fromBottom as h minus (y minus the frame's origin) when the parent is flipped, or as the plain difference otherwise, and then mirror it again if the view itself is flipped. Nothing ties the two together. If one of them changed alone, a click would land on a different spot from the one convertPoint_fromView reports, and that kind of fault is hard to trace back to its cause.

I want one function for the step up and one for the step down, both built on a single mirroring helper. The mirror is height minus y when flipped and y otherwise. It is its own inverse, so the same helper serves to get a height above the bottom edge and to turn that height back into a y. A further small helper answers whether the coordinates holding a view's frame are flipped, which is false for a view without a superview because the window is not flipped.

These helpers have to be free functions in an anonymous namespace, since new private members would need a change to the class declaration. That costs nothing, because frame(), superview() and isFlipped() are public and are all that the helpers need. frame() and superview() are plain accessors for mFrame and mSuperview, so the helpers read the same values as the present code.

There is a tempting shorter form: mirror only when the view and its superview differ in flippedness, because two mirrors cancel. I am not taking it, because they cancel only in exact arithmetic. With both flipped, a height of 1 and a y of 0.1, the present code computes 1 minus 0.9 and gets about 0.09999999999999998 in double precision, not 0.1. Keeping both mirror steps, with the origin added or subtracted at the same point as now, leaves every result identical to the last bit.

As a check on the upward step, take a view framed (10,20,100,50) inside an unflipped root at the origin, and the point (5,5). If the view is unflipped, the present loop gives (15,25). If it is flipped, fromBottom is 45 and the result is (15,65). The new step mirrors 5 within 50 to get the same 45, leaves it alone because the parent is unflipped, and adds 20, so it also answers (15,65).

FromBase currently gathers the ancestors into a vector and walks it backwards, only to apply the steps from the top down. Once the downward step is a function, that order follows naturally from recursion: convert through the superview's FromBase first, if there is one, then take this view's own step. Going back from (15,25), this yields (5,5) for the unflipped view and (5,45) for the flipped one, as the loop does today. The recursion is as deep as the view is nested, which is also how deep hitTest may already recurse, and the vector is no longer needed.

In hitTest the containment test must keep using the superview's flippedness, because NSMouseInRect treats the top and bottom edges differently in the two cases. So it asks the same helper that the conversion uses. For a view framed (10,20,100,50) in a flipped superview, the point (15,25) is inside, and the present lines give fromBottom 45 and a local point of (5,45) when the view is unflipped. The shared downward step gives the same (5,45). The only difference is that the superview's isFlipped() is asked twice per hit instead of once, which is harmless for a const query.

The two convertRect methods differ only in which point conversion they call. Each converts the origin and the opposite corner and passes both to RectOfCorners. I would let that helper take the rectangle and a callable that converts a point, so that the choice of corners and the rebuilding of a positive size sit together. A template parameter with a short lambda is enough here. A pointer to member function would also work, but it reads worse at the call sites.

The rectangle results do not move. A rectangle (0,0,10,10) taken into a flipped view of height 50 still has corners at y 50 and 40 and still becomes (0,40,10,10). The order in which the two corners are converted becomes fixed, whereas today it is the unspecified order of function arguments, but the conversions do not modify the view, so that should not be observable.

The frame setters are the last repetition. setFrame, setFrameSize and setFrameOrigin each save the old frame, store the new one and call FrameChanged. The last two can build the full rectangle, keep the part they do not change, and leave the rest to setFrame.

There is a trap in that. setFrame is virtual, so a plain call from setFrameSize would start to reach a subclass's override that does not run today, and an override of setFrame that itself calls setFrameSize could recurse without end. The calls therefore have to be qualified as NSView::setFrame, which binds statically to the base version. FrameChanged then receives the same old frame and sees the same new one, so whatever it decides about notifications stays as it is.

No signature changes, so callers are unaffected. The Mac graphics code converts points to and from window coordinates by passing a null view, and the test kit finds the view under the pointer through the content view's hitTest. Both still go through the same public methods. Two comments need care: the one above ToBase speaks of one step although the function climbs all the way to the window, and the example inside it names fromBottom, which is no longer a variable there.

Tests should cover the four combinations of flipped and unflipped view and superview, checking a point in each direction against fixed numbers like those above, because a round trip alone would miss an error made equally in both directions. For each combination, a hit on a nested subview should agree with convertPoint_fromView. A subclass that counts calls to its setFrame override should see none from setFrameSize or setFrameOrigin, and an observer of NSViewFrameDidChangeNotification should hear one post for each setter that really changes the frame.

@@ -135,7 +135,8 @@
 
 void NSView::setFrame(NSRect frame)
 {
-  // The old frame is kept so FrameChanged can tell whether anything moved.
+  // The old frame is kept so FrameChanged can tell whether anything moved. The other two setters
+  // come through here as well.
   const NSRect old = mFrame;
   mFrame = frame;
   FrameChanged(old);
@@ -143,16 +144,14 @@
 
 void NSView::setFrameSize(NSSize size)
 {
-  const NSRect old = mFrame;
-  mFrame.size = size;
-  FrameChanged(old);
+  // Qualified, so that a subclass's override of setFrame is not called.
+  NSView::setFrame(NSRect{mFrame.origin, size});
 }
 
 void NSView::setFrameOrigin(NSPoint origin)
 {
-  const NSRect old = mFrame;
-  mFrame.origin = origin;
-  FrameChanged(old);
+  // Qualified for the same reason as in setFrameSize.
+  NSView::setFrame(NSRect{origin, mFrame.size});
 }
 
 void NSView::FrameChanged(NSRect old)
@@ -170,40 +169,62 @@
   release();
 }
 
+namespace
+{
+
+// Turns a y inside a view of the given height into the height above the view's bottom edge, where
+// flipped tells whether y runs downwards from the top edge. The mapping is its own inverse, so it
+// also turns a height above the bottom edge back into such a y.
+CGFloat MirrorIfFlipped(CGFloat y, CGFloat height, bool flipped)
+{
+  return flipped ? height - y : y;
+}
+
+// Whether the coordinates that hold the view's frame are flipped: the superview's, or the window's
+// for a view without superview, which never are.
+bool FrameSpaceFlipped(const NSView* view)
+{
+  const NSView* parent = view->superview();
+  return parent && parent->isFlipped();
+}
+
 // One step from a view's coordinates into its superview's (or the window's, which is not flipped).
+// The two mirrors are kept apart even when both apply, so results do not depend on their rounding
+// being cancelled out.
+NSPoint ToSuperview(const NSView* view, NSPoint p)
+{
+  const NSRect frame = view->frame();
+  const CGFloat h = frame.size.height;
+  const CGFloat fromBottom = MirrorIfFlipped(p.y, h, view->isFlipped());
+  return NSMakePoint(frame.origin.x + p.x, frame.origin.y + MirrorIfFlipped(fromBottom, h, FrameSpaceFlipped(view)));
+}
+
+// The step back: from the superview's (or the window's) coordinates into the view's own.
+NSPoint FromSuperview(const NSView* view, NSPoint p)
+{
+  const NSRect frame = view->frame();
+  const CGFloat h = frame.size.height;
+  const CGFloat fromBottom = MirrorIfFlipped(p.y - frame.origin.y, h, FrameSpaceFlipped(view));
+  return NSMakePoint(p.x - frame.origin.x, MirrorIfFlipped(fromBottom, h, view->isFlipped()));
+}
+
+} // namespace
+
 NSPoint NSView::ToBase(NSPoint p) const
 {
   // Climbs to the top-level view, ending in window coordinates. Example: a point (5,5) in an
   // unflipped view framed (10,20,100,50) inside an unflipped root at the origin gives (15,25). If
-  // the view is flipped, fromBottom is 45, giving (15,65).
-  for (const NSView* v = this; v; v = v->mSuperview)
-  {
-    const CGFloat h = v->mFrame.size.height;
-    const CGFloat fromBottom = v->isFlipped() ? h - p.y : p.y;
-    const bool parentFlipped = v->mSuperview && v->mSuperview->isFlipped();
-    p.x = v->mFrame.origin.x + p.x;
-    p.y = parentFlipped ? v->mFrame.origin.y + (h - fromBottom) : v->mFrame.origin.y + fromBottom;
-  }
+  // the view is flipped, the point is 45 above its bottom edge, giving (15,65).
+  for (const NSView* v = this; v; v = v->mSuperview) p = ToSuperview(v, p);
   return p;
 }
 
 NSPoint NSView::FromBase(NSPoint p) const
 {
-  std::vector<const NSView*> chain;
-  // The chain is gathered upward and then applied from the top down, undoing each ToBase step in
-  // reverse. (15,25) maps back to (5,5) for the unflipped view in the example above, and to (5,45)
-  // if the view is flipped.
-  for (const NSView* v = this; v; v = v->mSuperview) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-  {
-    const NSView* v = *it;
-    const CGFloat h = v->mFrame.size.height;
-    const bool parentFlipped = v->mSuperview && v->mSuperview->isFlipped();
-    const CGFloat fromBottom = parentFlipped ? h - (p.y - v->mFrame.origin.y) : p.y - v->mFrame.origin.y;
-    p.x = p.x - v->mFrame.origin.x;
-    p.y = v->isFlipped() ? h - fromBottom : fromBottom;
-  }
-  return p;
+  // The superviews' steps are taken first, from the top-level view down, undoing each ToBase step
+  // in reverse. (15,25) maps back to (5,5) for the unflipped view in the example above, and to
+  // (5,45) if the view is flipped.
+  return FromSuperview(this, mSuperview ? mSuperview->FromBase(p) : p);
 }
 
 NSPoint NSView::convertPoint_fromView(NSPoint point, const NSView* view) const
@@ -221,8 +242,13 @@
 namespace
 {
 
-NSRect RectOfCorners(NSPoint a, NSPoint b)
-{
+// The rectangle between two opposite corners of rect after convert (a point to a point) has moved
+// them.
+template <typename Convert>
+NSRect ConvertCorners(NSRect rect, Convert convert)
+{
+  const NSPoint a = convert(rect.origin);
+  const NSPoint b = convert(NSMakePoint(NSMaxX(rect), NSMaxY(rect)));
   // Flipping can swap which converted corner is lower, so min and fabs rebuild a rectangle with a
   // positive size. Example: (0,0,10,10) taken into a flipped view of height 50 gives corners at y
   // 50 and 40, so the result is (0,40,10,10).
@@ -233,28 +259,22 @@
 
 NSRect NSView::convertRect_fromView(NSRect rect, const NSView* view) const
 {
-  return RectOfCorners(convertPoint_fromView(rect.origin, view),
-                       convertPoint_fromView(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), view));
+  return ConvertCorners(rect, [&](NSPoint p) { return convertPoint_fromView(p, view); });
 }
 
 NSRect NSView::convertRect_toView(NSRect rect, const NSView* view) const
 {
-  return RectOfCorners(convertPoint_toView(rect.origin, view),
-                       convertPoint_toView(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), view));
+  return ConvertCorners(rect, [&](NSPoint p) { return convertPoint_toView(p, view); });
 }
 
 NSView* NSView::hitTest(NSPoint point)
 {
   // A hidden view hides its whole subtree from hit testing.
   if (mHidden) return nullptr;
-  const bool parentFlipped = mSuperview && mSuperview->isFlipped();
   // The point is in the superview's coordinates, so containment follows the superview's
   // flippedness.
-  if (!NSMouseInRect(point, mFrame, parentFlipped ? YES : NO)) return nullptr;
-  // Into this view's coordinates.
-  const CGFloat h = mFrame.size.height;
-  const CGFloat fromBottom = parentFlipped ? h - (point.y - mFrame.origin.y) : point.y - mFrame.origin.y;
-  const NSPoint local = NSMakePoint(point.x - mFrame.origin.x, isFlipped() ? h - fromBottom : fromBottom);
+  if (!NSMouseInRect(point, mFrame, FrameSpaceFlipped(this) ? YES : NO)) return nullptr;
+  const NSPoint local = FromSuperview(this, point);
   // Walking back to front lets the frontmost (most recently added) subview win overlaps. If no
   // subview is hit, the view itself is answered.
   for (auto it = mSubviews.rbegin(); it != mSubviews.rend(); ++it)
